Tidy up how the binary, integer and real variable kinds are described when the MPS model is built. Today each kind is a run of more than twenty positional strings, so one misplaced literal shifts every text after it without any type error. The binary kind also carries null bound texts that are safe only while the caller passes the matching variable kind separately. Each name should sit together with its own texts, and a kind's description alone should settle whether it has bounds and which variable it makes. The resulting problem must stay exactly the same.

KindSpec is a flat struct of 23 `const char*` members, and kBinary, kInteger and kReal fill it by position. Nothing in the type enforces that a name, its description and its latex text belong together; only the comment above the members, the members' names and the order of the literals say so. Because every member has the same type, the compiler accepts any string in any slot.

The consequence is easy to work out for kInteger. Suppose someone loses the literal "l^I" while editing. Then `lower_latex` becomes "ci", `objective` becomes "Coefficients of integer variables in objective function", and every later member moves by one. The last member, `index_desc`, is left null, because aggregate initialisation zeroes what is not given. This compiles, perhaps with a warning, and add_objective_sum then builds a `std::string` from that null pointer when the integer kind has objective coefficients.

The second weakness is the binary kind. Its six bound members are null, and the comment on `declare` warns that they must never reach it, since it builds `std::string` from both texts. What keeps them away is the separate `DecisionVarKind` parameter of declare_kind. A call such as `declare_kind(problem, kBinary, DecisionVarKind::Integer, data.nb, data.cb)` is well typed, takes the bounded branch and passes null texts to `declare`, which is undefined behaviour.

So two facts that belong to one kind live in two places: the spec holds the texts, while the caller says what sort of variable they describe. The three calls in mps_to_problem pair them correctly today, so there is no wrong model to repair. What I want is a shape in which the pairing cannot be got wrong at the call, and in which a slip in one text stays local to that text.

I introduce SymbolText, which holds one name with its description and latex text, and make the count, objective, coefficients, columns and variable members of KindSpec each a SymbolText. The index of the objective sum really has no latex text, and add_objective_sum passes `std::nullopt` for it. It therefore gets a smaller IndexText with just a name and a description, so no member needs a remark about a text that is absent.

For the bounds I use a `std::optional<BoundedSpec>`. BoundedSpec holds the upper and lower SymbolText and also a pointer to the constructor of the variable. The present code already selects between `&new_integer_var` and `&new_continuous_var` through a function pointer, so moving that pointer into the spec relies on the same shared signature. kBinary has `std::nullopt` there, kInteger names new_integer_var and kReal names new_continuous_var.

I considered keeping the `DecisionVarKind` and storing it as a member of KindSpec. That would remove the extra argument, but it would still allow an integer spec without bounds or a binary spec with them, and declare_kind would need a rule for each combination. With the constructor inside the optional, the presence of bounds and the choice of constructor are one fact, and the only branch between kinds is on `k.bounded`.

The model also offers new_decision_var, which takes a kind and ignores the given bounds for the Binary kind. Using it for all three kinds would mean inventing bounds for binaries only to have them thrown away, which is the awkwardness I am trying to remove. Staying with new_binary_var, new_integer_var and new_continuous_var also means that each variable comes from the same constructor as before, so I do not have to prove that two routes give equal records.

The constants are written with designated initializers, so each group of literals is labelled with the member it fills. The program's headers already use `std::span`, so the build is at least C++20 and the syntax is available. This does not make every slip impossible: a SymbolText with two literals still compiles and leaves its latex text null. The damage is confined to that one symbol, though, instead of running through the rest of the kind, and the comment on SymbolText states that all three members must be set.

`declare` then takes a SymbolText and the number of dimensions instead of three strings around a number. The placeholders for `b`, `eq_idx`, `lte_idx` and `gte_idx` use the same helper, so their declarations change to the new argument order and pass a braced triple. Their names, texts and single dimension remain as they are.

Take an instance with `nb` 2, `ni` 0 and `nr` 1, a nonempty `cb` and an empty `cr`. Under the present lines the binary call declares "nb", builds "xb" with new_binary_var and adds the sum over "ib". The integer call returns an empty group at the `count == 0` test, and the real call declares "nr", "ur" and "lr", builds "xr" with new_continuous_var and adds no objective term. Under the new lines the first call finds no `bounded` and builds "xb" from the same texts, the second still returns early, and the third calls `k.bounded->make`, which is new_continuous_var, with the bounds "lr" and "ur".

The order of the steps needs some care too. The lower bound is still converted before the upper one, so if either conversion ever failed, the first error returned would be the same one. The two placeholders are now made directly inside those conversions, which is harmless because `declare` only builds a record and does not touch the problem. The test for an empty objective vector stays where it is, after the variable exists.

The strings matter more than anything else here. The instance data uses the placeholder names as its dictionary keys, so a changed "ui" or "colr" would separate the model from its numbers. I carry every literal over unchanged, and mps_to_problem keeps its signature, so the Python loader that calls it with the instance data is unaffected.

A test should pin the model rather than the new structs. It should build problems for instances with only binaries, only integers, only reals and all three, and check the name, description, latex text and dimensions of each placeholder, as well as the kind and the bounds of each variable. One more case, with variables but no objective coefficients, should confirm that no objective term appears. These checks hold before the change as well as after it, which is the point of a rewrite that must leave the problem alone.

@@ -2,7 +2,7 @@
  * Builds the symbolic model of an MPS instance from three variable kinds, binary, integer and
  * real, each described by a KindSpec of placeholder names and texts. For each kind with a nonzero
  * count, declare_kind declares a count placeholder and a variable sized by it. Integer and real
- * variables also get bound placeholders. A kind that has objective coefficients adds a sum term to
+ * variables also get their BoundedSpec bounds. A kind with objective coefficients adds a sum term to
  * the objective. The resulting Groups feed three constraint families. In each family, every row
  * picked by an index array sums the sparse entries e[row, i] * x[col[row, i]] of each kind and
  * compares them with b[row].
@@ -20,58 +20,72 @@
 
 namespace {
 
+// The name of a placeholder or variable with its texts. All three members must be set.
+struct SymbolText {
+    const char* name;
+    const char* description;
+    const char* latex;
+};
+
+// The name and description of a sum's index, which has no latex text.
+struct IndexText {
+    const char* name;
+    const char* description;
+};
+
+// What only a kind with bound placeholders has.
+struct BoundedSpec {
+    // The constructor of the kind's variable: new_integer_var or new_continuous_var, which share
+    // one signature.
+    decltype(&new_integer_var) make;
+    SymbolText upper;
+    SymbolText lower;
+};
+
 // One variable kind: its names and texts.
 struct KindSpec {
-    // Each item is a name, description and latex triple, except that the index has no latex text.
-    // The six bound fields are null in kBinary, and declare_kind never reads them for the Binary
-    // kind.
-    const char* count;        // nb
-    const char* count_desc;
-    const char* count_latex;
-    const char* upper;        // ui (not for binaries)
-    const char* upper_desc;
-    const char* upper_latex;
-    const char* lower;
-    const char* lower_desc;
-    const char* lower_latex;
-    const char* objective;    // cb
-    const char* objective_desc;
-    const char* objective_latex;
-    const char* coefficients;  // eb
-    const char* coefficients_desc;
-    const char* coefficients_latex;
-    const char* columns;      // colb
-    const char* columns_desc;
-    const char* columns_latex;
-    const char* variable;     // xb
-    const char* variable_desc;
-    const char* variable_latex;
-    const char* index;        // ib
-    const char* index_desc;
+    SymbolText count;
+    // Empty for binaries: declare_kind then makes a binary variable, which takes no bounds.
+    std::optional<BoundedSpec> bounded;
+    SymbolText objective;
+    SymbolText coefficients;
+    SymbolText columns;
+    SymbolText variable;
+    IndexText index;
 };
 
 constexpr KindSpec kBinary{
-    "nb", "Size of binary variables", "N^B", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "cb", "Coefficients of binary variables in objective function", "c^B",
-    "eb", "Coefficients for binary variables", "e^B", "colb", "Column indices for binary variables", "col^B",
-    "xb", "Binary variables", "x^B", "ib", "Index for binary variables"};
+    .count = {"nb", "Size of binary variables", "N^B"},
+    .bounded = std::nullopt,
+    .objective = {"cb", "Coefficients of binary variables in objective function", "c^B"},
+    .coefficients = {"eb", "Coefficients for binary variables", "e^B"},
+    .columns = {"colb", "Column indices for binary variables", "col^B"},
+    .variable = {"xb", "Binary variables", "x^B"},
+    .index = {"ib", "Index for binary variables"}};
 constexpr KindSpec kInteger{
-    "ni", "Size of integer variables", "N^I", "ui", "Upper bounds for integer variables", "u^I",
-    "li", "Lower bounds for integer variables", "l^I",
-    "ci", "Coefficients of integer variables in objective function", "c^I",
-    "ei", "Coefficients for integer variables", "e^I", "coli", "Column indices for integer variables", "col^I",
-    "xi", "Integer variables", "x^I", "ii", "Index for integer variables"};
+    .count = {"ni", "Size of integer variables", "N^I"},
+    .bounded = BoundedSpec{.make = &new_integer_var,
+                           .upper = {"ui", "Upper bounds for integer variables", "u^I"},
+                           .lower = {"li", "Lower bounds for integer variables", "l^I"}},
+    .objective = {"ci", "Coefficients of integer variables in objective function", "c^I"},
+    .coefficients = {"ei", "Coefficients for integer variables", "e^I"},
+    .columns = {"coli", "Column indices for integer variables", "col^I"},
+    .variable = {"xi", "Integer variables", "x^I"},
+    .index = {"ii", "Index for integer variables"}};
 constexpr KindSpec kReal{
-    "nr", "Size of real variables", "N^R", "ur", "Upper bounds for real variables", "u^R",
-    "lr", "Lower bounds for real variables", "l^R",
-    "cr", "Coefficients of real variables in objective function", "c^R",
-    "er", "Coefficients for real variables", "e^R", "colr", "Column indices for real variables", "col^R",
-    "xr", "Real variables", "x^R", "ir", "Index for real variables"};
-
-// Builds std::string from description and latex, so neither may be null. This is why the null
-// bound fields of kBinary must never reach it.
-Placeholder declare(const char* name, std::uint64_t ndim, const char* description, const char* latex) {
-    return new_placeholder(name, ndim, std::string(description), std::string(latex));
+    .count = {"nr", "Size of real variables", "N^R"},
+    .bounded = BoundedSpec{.make = &new_continuous_var,
+                           .upper = {"ur", "Upper bounds for real variables", "u^R"},
+                           .lower = {"lr", "Lower bounds for real variables", "l^R"}},
+    .objective = {"cr", "Coefficients of real variables in objective function", "c^R"},
+    .coefficients = {"er", "Coefficients for real variables", "e^R"},
+    .columns = {"colr", "Column indices for real variables", "col^R"},
+    .variable = {"xr", "Real variables", "x^R"},
+    .index = {"ir", "Index for real variables"}};
+
+// The placeholder of the given name and texts with ndim dimensions.
+Placeholder declare(const SymbolText& s, std::uint64_t ndim) {
+    return new_placeholder(s.name, ndim, std::string(s.description), std::string(s.latex));
 }
 
 // The coefficient placeholder, the column placeholder and the variable of a kind with variables.
@@ -88,12 +102,12 @@
     // The range runs from 0 up to the count placeholder expression (nb, ni or nr), so it has one
     // term per variable of the kind.
     QL_TRY_ASSIGN(BelongTo range, new_range(integer_lit(0), count));
-    Element index = new_element_from_text(k.index, std::move(range), std::string(k.index_desc), std::nullopt);
+    Element index = new_element_from_text(k.index.name, std::move(range), std::string(k.index.description), std::nullopt);
     QL_TRY_ASSIGN(Subscript xs, subscript_decision_var_with_elements(x, index));
     QL_TRY_ASSIGN(Expression variable_term, subscript_to_expression(xs));
     // Only the name c is declared here; the coefficient values stay in the instance data under
     // that key.
-    Placeholder c = declare(k.objective, 1, k.objective_desc, k.objective_latex);
+    Placeholder c = declare(k.objective, 1);
     QL_TRY_ASSIGN(Subscript cs, subscript_placeholder_with_elements(std::move(c), {index}));
     QL_TRY_ASSIGN(Expression coefficient_term, subscript_to_expression(cs));
     QL_TRY_ASSIGN(ReductionOp sum, new_sum_node(std::move(index), std::nullopt,
@@ -105,33 +119,27 @@
 }
 
 // The declarations of one kind; its group when it has variables.
-Result<std::optional<Group>> declare_kind(Problem& problem, const KindSpec& k, DecisionVarKind kind,
-                                          std::uint64_t count, const std::vector<double>& objective) {
+Result<std::optional<Group>> declare_kind(Problem& problem, const KindSpec& k, std::uint64_t count,
+                                          const std::vector<double>& objective) {
     // With a zero count, no placeholder, variable or objective term is declared. The kind then
     // also stays out of every constraint family.
     if (count == 0) return std::optional<Group>();
     // The same zero-dimensional count expression gives both the variable's shape and the range of
     // the objective sum.
-    QL_TRY_ASSIGN(Expression n, placeholder_to_expression(declare(k.count, 0, k.count_desc, k.count_latex)));
+    QL_TRY_ASSIGN(Expression n, placeholder_to_expression(declare(k.count, 0)));
     std::optional<DecisionVar> x;
-    if (kind == DecisionVarKind::Binary) {
-        x = new_binary_var(k.variable, {n}, std::string(k.variable_latex), std::string(k.variable_desc));
+    if (!k.bounded) {
+        x = new_binary_var(k.variable.name, {n}, std::string(k.variable.latex), std::string(k.variable.description));
     } else {
-        Placeholder upper = declare(k.upper, 1, k.upper_desc, k.upper_latex);
-        Placeholder lower = declare(k.lower, 1, k.lower_desc, k.lower_latex);
-        QL_TRY_ASSIGN(DecisionVarBound lo, placeholder_to_bound(std::move(lower)));
-        QL_TRY_ASSIGN(DecisionVarBound up, placeholder_to_bound(std::move(upper)));
-        // Both constructors share one signature, so a function pointer picks the integer or the
-        // continuous one.
-        auto make = kind == DecisionVarKind::Integer ? &new_integer_var : &new_continuous_var;
-        QL_TRY_ASSIGN(x, make(k.variable, {n}, std::move(lo), std::move(up), std::string(k.variable_latex),
-                              std::string(k.variable_desc)));
+        QL_TRY_ASSIGN(DecisionVarBound lo, placeholder_to_bound(declare(k.bounded->lower, 1)));
+        QL_TRY_ASSIGN(DecisionVarBound up, placeholder_to_bound(declare(k.bounded->upper, 1)));
+        QL_TRY_ASSIGN(x, k.bounded->make(k.variable.name, {n}, std::move(lo), std::move(up),
+                                         std::string(k.variable.latex), std::string(k.variable.description)));
     }
     // Only the emptiness of the coefficient vector is checked, and its values are never read. A
     // kind with variables but no coefficients therefore has no objective term.
     if (!objective.empty()) QL_TRY(add_objective_sum(problem, k, n, *x));
-    return std::optional<Group>(Group{declare(k.coefficients, 2, k.coefficients_desc, k.coefficients_latex),
-                                      declare(k.columns, 2, k.columns_desc, k.columns_latex), std::move(*x)});
+    return std::optional<Group>(Group{declare(k.coefficients, 2), declare(k.columns, 2), std::move(*x)});
 }
 
 // sum(i in [0, len(e[row]))) e[row, i] * x[col[row, i]]
@@ -196,16 +204,16 @@
     Problem problem = new_problem(data.name, data.sense == ObjectiveSense::Maximize ? ProblemSense::Maximize
                                                                                      : ProblemSense::Minimize);
     // The order of these three calls fixes the order of the objective terms.
-    QL_TRY_ASSIGN(std::optional<Group> binary, declare_kind(problem, kBinary, DecisionVarKind::Binary, data.nb, data.cb));
-    QL_TRY_ASSIGN(std::optional<Group> integer, declare_kind(problem, kInteger, DecisionVarKind::Integer, data.ni, data.ci));
-    QL_TRY_ASSIGN(std::optional<Group> real, declare_kind(problem, kReal, DecisionVarKind::Continuous, data.nr, data.cr));
+    QL_TRY_ASSIGN(std::optional<Group> binary, declare_kind(problem, kBinary, data.nb, data.cb));
+    QL_TRY_ASSIGN(std::optional<Group> integer, declare_kind(problem, kInteger, data.ni, data.ci));
+    QL_TRY_ASSIGN(std::optional<Group> real, declare_kind(problem, kReal, data.nr, data.cr));
 
     // All three families share b, indexed by the row number that each family's index array
     // selects.
-    const Placeholder b = declare("b", 1, "Right hand side of constraints", "b");
-    const Placeholder eq_idx = declare("eq_idx", 1, "Indices of equality constraints", "eq");
-    const Placeholder lte_idx = declare("lte_idx", 1, "Indices of less-than-eq constraints", "lte");
-    const Placeholder gte_idx = declare("gte_idx", 1, "Indices of greater-than-eq constraints", "gte");
+    const Placeholder b = declare({"b", "Right hand side of constraints", "b"}, 1);
+    const Placeholder eq_idx = declare({"eq_idx", "Indices of equality constraints", "eq"}, 1);
+    const Placeholder lte_idx = declare({"lte_idx", "Indices of less-than-eq constraints", "lte"}, 1);
+    const Placeholder gte_idx = declare({"gte_idx", "Indices of greater-than-eq constraints", "gte"}, 1);
 
     // In the constraints the integer kind comes first (in the objective the binary kind does).
     std::vector<const Group*> groups;
